An expected result in a case file cannot hold a blank line, because a blank line ends it. A case whose result or error message contains an empty line can therefore never match, and an update run writes a broken file. Such results need a readable notation that survives being written and read back.

`outcome` is meant to return text in the expected-result notation, but it passes line breaks through untouched. A result goes straight from `result_text` to the caller, and an error is returned as the message plus the optional code in brackets. In the case format a blank line ends the expected result, so an outcome that contains an empty line has no valid written form. For `codepoints-to-string((97, 10, 10, 98))` the present lines give `a`, an empty line and `b`. Written to a case file, that should read back as `a` alone, and the leftover `b` is then probably taken as the start of the next expression. A text that ends in a line break has the same problem, because its last line is empty.

The notation already has a precedent for this: `shown` prints an empty text as `""` because nothing at all could not be read. I treat an empty line the same way and write it as `(empty line)`. The alternative is to let an expected result contain blank lines, but then the format needs another terminator and every existing case file has to change. Escaping every line break is also possible, but it would alter multi-line results that work today.

The marking has to happen on the finished outcome, not on each item inside `shown`. An item ending in a line break, followed by another item, gives a line that starts with `, `, which is not empty and can be stored as it is. The same holds for an error message that ends in a line break and is followed by ` [code]`. Only the complete text shows which lines are really empty, so both returns of `outcome` apply the marking last.

With the new lines the example gives `a`, `(empty line)` and `b` on three lines, and the text `a` followed by one line break gives `a` and `(empty line)`. An outcome without empty lines comes back unchanged, so expected results that match today keep matching. A text that literally contains the line `(empty line)` looks the same as a marked one, an ambiguity that `""` already has. The comment describing the notation has to mention the new form. Useful cases to pin down are a doubled line break in the middle, a leading one, a trailing one, and an error message with an empty line.

@@ -6,7 +6,8 @@
 // Expected results: the items joined by ", ", each printed as morvane_xpath_result_string
 // prints a one-item result, "()" for the empty sequence and "" for an empty text; or
 // "error: <message> [<code>]", the message being the document's last error and the code what
-// `try { E } catch * { $err:code }` gives (no brackets without a code).
+// `try { E } catch * { $err:code }` gives (no brackets without a code). An empty line in
+// either is written "(empty line)", since a blank line ends the expected result.
 // The documents of files named exslt*.txt have the EXSLT functions switched on.
 // MORVANE_XPATH_CASES_UPDATE=1 rewrites the files with the current results and prints each
 // expected result it changes.
@@ -83,6 +84,19 @@
     return text.empty() ? "\"\"" : text;
 }
 
+// The text with its empty lines written "(empty line)", so that a case file can hold it.
+std::string mark_empty_lines(const std::string& text) {
+    std::string out;
+    bool at_line_start = true;
+    for (const char ch : text) {
+        if (ch == '\n' && at_line_start) out += "(empty line)";
+        out += ch;
+        at_line_start = ch == '\n';
+    }
+    if (at_line_start) out += "(empty line)"; // the text ends in a line break
+    return out;
+}
+
 // One item of a node-set or sequence printed as a one-item result of its own.
 std::string item_text(const MorvaneXpathResult* r, size_t index) {
     using namespace morvane::xpath;
@@ -146,7 +160,7 @@
     std::string outcome(MorvaneDocument* doc, const std::string& expression) {
         MorvaneXpathResult* r = morvane_xpath_eval(doc, nullptr, expression.c_str());
         if (r) {
-            std::string out = result_text(r);
+            std::string out = mark_empty_lines(result_text(r));
             morvane_xpath_result_free(r);
             return out;
         }
@@ -157,7 +171,7 @@
         const std::string text = code ? take_string(morvane_xpath_result_string(code)) : "";
         morvane_xpath_result_free(code);
         if (!text.empty()) out += " [" + text + "]";
-        return out;
+        return mark_empty_lines(out);
     }
 
 private:
